Let the user choose on the command line how the clock first appears. Today the first appearance rests on the show command that the launcher hands to WinMain, so a launcher that always starts programs in a normal window gives no way to start the clock as an icon. Accept two words on the command line: /MIN starts the clock as an icon without taking activation from the window in use, and /MAX starts it maximised. Upper or lower case should not matter, and the last of several such words should win. Other words must not affect the show command, and start-up must still receive the full command line.

WinMain receives two things from whoever launches the program: the command line and showCommand. At present it passes both to InitApplication exactly as they came. Nothing in WinMain looks at the command line before that call, so the only value that can describe the first appearance of the window there is the one the launcher picked. A launcher that always passes SW_SHOWNORMAL therefore gives the user no means of asking for an icon, even when the launcher does let the user type arguments.

The platform documents showCommand as the value meant for the first ShowWindow of the main window. That makes it the right thing to influence: if WinMain replaces it before calling InitApplication, start-up code needs no new parameter. I assume that InitApplication, or something it calls, passes the value on to ShowWindow. That still has to be checked, together with whether start-up gives the words /MIN or /MAX a meaning of its own.

The obvious alternative is to call ShowWindow a second time in WinMain, once InitApplication has returned a window. I reject it because the window has probably been shown by then, so the user would see it open and then shrink to an icon. It could also send additional size messages through code that tracks the window's geometry. Choosing the value before the window exists avoids both problems and leaves the message loop alone.

For the icon I choose SW_SHOWMINNOACTIVE and not SW_SHOWMINIMIZED. Someone who starts a clock as an icon wants it out of the way, and taking activation from the window they are working in would defeat that. For the other word SW_SHOWMAXIMIZED is the natural value. The two pairs go into a small table, startOptions, which keeps the accepted words and their meanings together, while a separate lookup compares a word with the entries.

The command line is split at spaces and tabs, and each whole word is compared with lstrcmpi. Whole words matter, because a substring search would find /MIN inside /MINUTE or inside a path. Splitting byte by byte is safe in code page 932, since the second byte of a double-byte character is never a space or a tab. CopyText, from the string utilities that are already included, copies the word into a local buffer, so the caller's command line is never written to. The buffer holds START_WORD_SIZE bytes, which is 8, and a word of 8 bytes or more is skipped because it cannot equal either option.

Take the command line "/min" with showCommand equal to SW_SHOWNORMAL, which is 1. Under the present lines InitApplication receives 1 and the word has no effect in WinMain. Under the new lines the word has length 4, it matches "/MIN" without regard to case, and InitApplication receives SW_SHOWMINNOACTIVE, which is 7. With "/MIN /max" the first word gives 7 and the second replaces it with SW_SHOWMAXIMIZED, which is 3, so the last option wins.

An empty command line ends the outer loop at once and returns showCommand as it was. The same value comes back for "/MINUTE", which is 7 bytes long and so is compared but matches nothing. Leading blanks give a word of length 0, which is not looked up, and the blanks are then skipped, so the loop always advances. A caller that uses neither option therefore gets the same show command as today. The test helpers that call ResetAppState are not affected either, because the new code keeps no state between runs and that function keeps its body.

I leave the option words in the command line that goes to InitApplication. AppState has a commandLine field for the program's copy, and shortening the text would change what other code reads there. The cost is that such code also sees /MIN or /MAX, which I consider better than quietly altering the caller's buffer. The comment above WinMain has to mention that an option replaces showCommand, and the reading guide at the top should say where the options are handled.

Tests should run WinMain, since the new functions are private to the file. They should pin down that /MIN gives an iconic main window and leaves the active window alone, that /max in lower case gives a maximised one, and that the later of two options decides. A further case should pass a near miss such as /MINUTE together with SW_SHOWNORMAL and expect the same appearance as with an empty command line. It is also worth confirming that AppState.commandLine still holds the option word after start-up.

@@ -1,6 +1,7 @@
 // Where to start reading: WinMain below, then startup.cpp (InitApplication), mainwnd.cpp (the
 // main window), clocktimer.cpp (the tick and the popup), timetext.cpp (the texts), face.cpp
-// (painting) and commands.cpp (the menu).
+// (painting) and commands.cpp (the menu). The start options of the command line, /MIN and /MAX,
+// are handled here.
 //
 // AppState, the one global record of the program (see appstate.h), is defined here. Every
 // routine reaches it by name; ResetAppState puts it back to the state of a fresh start.
@@ -34,6 +35,19 @@
 AppStateRecord AppState = InitialAppState();
 const char dayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// A word of the command line that chooses how the main window first appears.
+struct StartOption {
+    const char* word; // compared without regard to case
+    int showCommand;  // takes the place of WinMain's
+};
+
+static const StartOption startOptions[] = {
+    {"/MIN", SW_SHOWMINNOACTIVE}, // as an icon; the active window stays active
+    {"/MAX", SW_SHOWMAXIMIZED},
+};
+
+#define START_WORD_SIZE 8 // room for every word above and its terminator
+
 // Every procedure the platform may call by name: window classes are recorded by the name of
 // their procedure, so that a later instance finds its own copy here.
 static const EXPORTENTRY exportTable[] = {
@@ -55,15 +69,47 @@
                                              (int)(sizeof exportTable / sizeof exportTable[0]),
                                              &g_programResources, PROGRAM_VERSION};
 
+static BOOL IsWordBreak(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The show command of the start option that word names, else showCommand unchanged.
+static int ApplyStartWord(LPCSTR word, int showCommand) {
+    for (const StartOption& option : startOptions) {
+        if (lstrcmpi(word, option.word) == 0) return option.showCommand;
+    }
+    return showCommand;
+}
+
+// The show command for the first appearance of the main window: that of the last start option on
+// the command line, else the launcher's. The command line itself is left as it is.
+static int FirstShowCommand(LPCSTR commandLine, int showCommand) {
+    LPCSTR text = commandLine;
+    while (*text) {
+        int length = 0;
+        while (text[length] && !IsWordBreak(text[length])) length++;
+        if (length > 0 && length < START_WORD_SIZE) {
+            char word[START_WORD_SIZE];
+            CopyText(word, text, length + 1);
+            showCommand = ApplyStartWord(word, showCommand);
+        }
+        text += length;
+        while (IsWordBreak(*text)) text++;
+    }
+    return showCommand;
+}
+
 void ResetAppState(void) {
     AppState = InitialAppState();
     ResetStringUtilities();
 }
 
 // The message loop translates the accelerators of the main window; its WM_QUIT code is the
-// program's exit code (255 when start-up failed).
+// program's exit code (255 when start-up failed). A start option on the command line takes the
+// place of showCommand.
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
     HACCEL accelerators = 0;
+    showCommand = FirstShowCommand(commandLine, showCommand);
     HWND mainWindow =
         InitApplication(instance, previousInstance, commandLine, showCommand, &accelerators);
     if (!mainWindow) return 255;
